The large-file tests use a single disk image, whose data lies wholly past 4 GiB. Sizes between 2 GiB and 4 GiB, where a 32-bit signed offset already fails but an unsigned one does not, are never tried, and neither is data that runs across either limit. VM images pass through those sizes as they grow. Please have the existing large-file checks cover data across and just past both 2 GiB and 4 GiB, including reads that begin or stop exactly on a limit. Test names may change, but a failure should show which offset it concerns.

The LargeFile fixture makes one sparse image: a hole up to kTailOffset, which is 4 GiB plus 4096, and then the eight bytes of kTail. Each test that uses the fixture sees this one layout. The comment above the constants calls it a hole past both 2^31 and 2^32 bytes, which is true, but being past both limits is not the same as testing each of them.

The two limits fail in different ways. Past 2^31, a value forced into a signed 32-bit integer normally turns negative, while an unsigned one still holds it. Past 2^32 both lose the high bits, and what remains can be a small, plausible number. The present image only has the second form. Code that treats a negative size or offset as an error, or that is right for unsigned values and wrong for signed ones, takes a path that this image does not reach.

The numbers show this. The present image is 4294971400 bytes long, and cut to 32 bits that is 4104, signed or unsigned. An image whose tail begins four bytes before 2 GiB is 2147483652 bytes long. Cut to a signed 32-bit integer that is -2147483644, while an unsigned one holds it exactly. The test of the present image would catch a plain truncation, so I am not claiming that it is useless, only that it covers one of the two ranges.

The other gap is the crossing itself. At present the read and the copy both start at 4294971392, which is already beyond both limits, and so no operation begins on one side and ends on the other. The copy_rest() check matters most here, because that function adds to an off_t that the caller hands in. With a start of 2147483644 the value still fits a signed 32-bit integer, and after the eight bytes of the tail it is 2147483652 and no longer does.

I therefore want four tail offsets: half a tail before 2 GiB, 4096 bytes past 2 GiB, and the same pair around 4 GiB. The last of them is exactly today's offset, so the present case stays as it is. The tail is eight bytes long, so half of it is four, and the image across 4 GiB has its tail at 4294967292 and a size of 4294967300.

The simplest way to run the same checks on all four is a value-parameterized fixture, with the offset as the parameter and the expected size derived from it. A loop inside each test would also work, but a failed ASSERT would then stop the remaining offsets, and the deletion test would need its image created again for each round. A second fixture for 2 GiB would copy every test body. With the parameter, SetUp() builds a fresh image in its own TempDir for each run, and the bodies keep their shape.

The parameter can stay a plain int64_t. A struct with a label would let me choose prettier names, but googletest prints a struct without a printer as raw bytes, which is poor output in a failure. A small name function that puts the decimal offset into the test name is enough, and it answers the first question someone has when one case fails. The cost is that the names change: the suite gains an instantiation prefix and each test a suffix, so a filter written as LargeFile.* no longer matches and needs a leading wildcard. Whether any build script has such a filter still has to be checked.

With a tail lying across a limit, reading it in halves becomes interesting. For the image at 2147483644, read_bounded() with a maximum of four bytes has to stop exactly at 2147483648 and give "the " with its trailing space, and a second read from 2147483648 has to give "end" and the newline. For the two offsets that lie past a limit, the halves are ordinary bounded reads, and the expected text is the same. I use a new string for each half, because the header only says that read_bounded() reads into out, and I do not want the test to depend on whether it clears the string first.

The same idea applies to read_file_string() with tail set. Asking for the last four bytes makes its starting position land on the limit itself in the two straddling images, and it must return the second half. That function is documented to empty its string first, so reusing text is safe there. The existing check for the whole tail stays after it.

Cost is not a concern. The images are sparse, so each one stores only its tail, and the copy starts at the tail rather than at the beginning, so three tests at four offsets mean twelve small writes and four small copies. I leave copy_file() out for that reason: it copies the bytes of the whole source, so it would have to go through gigabytes of hole for each offset. The file is still created with open64 and pwrite64, so the fixture does not depend on the width of off_t in the build.

What the tests should pin down is that the size, the bytes read and the final copy position are exact for each offset, not merely that the calls succeed. The size comparison stays a comparison of doubles, which is exact because these values are far below 2^53. The test that names an offset past 4 GiB needs a new name, since three of the four offsets are below that, and the comment at the top should mention both limits.

@@ -1,6 +1,6 @@
-// Files past 4 GiB and time stamps past January 2038, which a 32-bit build
-// sees only with 64-bit file offsets and time: a file it cannot stat() is one
-// it takes for missing, and VM disk images are routinely larger than 2 GiB.
+// Files past 2 GiB and 4 GiB and time stamps past January 2038, which a 32-bit
+// build sees only with 64-bit file offsets and time: a file it cannot stat() is
+// one it takes for missing, and VM disk images are routinely larger than 2 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,30 +22,51 @@
 
 namespace {
 
-// A sparse disk image: a hole past both 2^31 and 2^32 bytes, then a tail.
-constexpr int64_t kTailOffset = (int64_t{4} << 30) + 4096;
+// A sparse disk image: a hole, then a tail. A signed 32-bit offset ends at
+// 2 GiB and an unsigned one at 4 GiB; a size cut to 32 bits can come out
+// negative past the first limit and small past the second.
 constexpr char kTail[] = "the end\n";
 constexpr int64_t kTailBytes = sizeof kTail - 1;
-constexpr int64_t kSize = kTailOffset + kTailBytes;
+constexpr int64_t kHalfTail = kTailBytes / 2;
+constexpr int64_t k2GiB = int64_t{2} << 30;
+constexpr int64_t k4GiB = int64_t{4} << 30;
 
-class LargeFile : public ::testing::Test {
+// Where the tail begins: half of it on each side of a limit, or all past it.
+constexpr int64_t kTailOffsets[] = {
+    k2GiB - kHalfTail,
+    k2GiB + 4096,
+    k4GiB - kHalfTail,
+    k4GiB + 4096,
+};
+
+// The parameter is the offset of the tail.
+class LargeFile : public ::testing::TestWithParam<int64_t> {
  protected:
   void SetUp() override {
     // The 64-bit calls by name: the file is made whatever the build's off_t.
     UNIQUE_FD fd(open64(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_GE(fd.get(), 0) << strerror(errno);
-    ASSERT_EQ(kTailBytes, pwrite64(fd.get(), kTail, kTailBytes, kTailOffset)) << strerror(errno);
+    ASSERT_EQ(kTailBytes, pwrite64(fd.get(), kTail, kTailBytes, tail_offset)) << strerror(errno);
   }
 
+  const int64_t tail_offset = GetParam();
+  const int64_t image_size = tail_offset + kTailBytes;
   TempDir dir;
   std::string image = dir.file("vm_image.vdi");
 };
 
-TEST_F(LargeFile, ExistsWithItsSizeAndIsListed) {
+// The offset goes into the test's name, so that a failure tells which it was.
+std::string offset_name(const ::testing::TestParamInfo<int64_t>& info) {
+  return "TailAt" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TailOffsets, LargeFile, ::testing::ValuesIn(kTailOffsets), offset_name);
+
+TEST_P(LargeFile, ExistsWithItsSizeAndIsListed) {
   EXPECT_TRUE(file_exists(image.c_str()));
   double size = 0;
   EXPECT_EQ(0, file_size(image.c_str(), size));
-  EXPECT_EQ(static_cast<double>(kSize), size);
+  EXPECT_EQ(static_cast<double>(image_size), size);
   DIR_LISTER lister(dir.path().c_str());
   std::string name;
   ASSERT_TRUE(lister.next(name));
@@ -53,27 +74,37 @@
 }
 
 // The log copies go on from where they stopped, and the log's tail is read.
-TEST_F(LargeFile, IsReadAndCopiedFromAnOffsetPast4GiB) {
+TEST_P(LargeFile, IsReadAndCopiedFromTheTailOn) {
   UNIQUE_FD in(open(image.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(in.get(), 0) << strerror(errno);
   std::string text;
-  EXPECT_TRUE(read_bounded(in.get(), static_cast<off_t>(kTailOffset), 64, text));
+  EXPECT_TRUE(read_bounded(in.get(), static_cast<off_t>(tail_offset), 64, text));
   EXPECT_EQ(kTail, text);
 
-  off_t copied = static_cast<off_t>(kTailOffset);
+  // In halves: in a tail across a limit, they meet exactly on the limit.
+  std::string first;
+  EXPECT_TRUE(read_bounded(in.get(), static_cast<off_t>(tail_offset), kHalfTail, first));
+  EXPECT_EQ("the ", first);
+  std::string second;
+  EXPECT_TRUE(read_bounded(in.get(), static_cast<off_t>(tail_offset + kHalfTail), 64, second));
+  EXPECT_EQ("end\n", second);
+
+  off_t copied = static_cast<off_t>(tail_offset);
   ASSERT_EQ(copied, lseek(in.get(), copied, SEEK_SET));
   std::string copy = dir.file("copy");
   UNIQUE_FD out(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_GE(out.get(), 0);
   EXPECT_TRUE(copy_rest(in.get(), out.get(), copied));
-  EXPECT_EQ(kSize, copied);
+  EXPECT_EQ(image_size, copied);
   EXPECT_EQ(kTail, dir.read("copy"));
 
+  EXPECT_EQ(0, read_file_string(image.c_str(), text, kHalfTail, true));
+  EXPECT_EQ("end\n", text);
   EXPECT_EQ(0, read_file_string(image.c_str(), text, kTailBytes, true));
   EXPECT_EQ(kTail, text);
 }
 
-TEST_F(LargeFile, IsDeleted) {
+TEST_P(LargeFile, IsDeleted) {
   ScopedFakeTime no_waits;
   EXPECT_EQ(0, delete_file(image.c_str()));
   EXPECT_NE(0, access(image.c_str(), F_OK));
